The document flow tests say too little about whether a document's pages really print. They look at the job-start bytes and the ended flag, but they ignore what each page's send reports, and no successful document has more than one page. A lost page or an empty image could therefore go unnoticed. I want documents with marked pages that are expected to print checked for their page results and for visible output. I also want coverage of multi-page documents, of job ids shared between contexts or used again later, and of printing around a failed context. Existing checks must stay.

The fixture returns three things for each document: the bytes the spooler received, one send result per page in `pagesSent`, and the `ended` flag. The tests use the first and the last of these. In the repeated-job test, the loop over `first` and `second` looks for the ESC @ pair and checks `ended`, and only the repeat is decoded. Nothing there reads `pagesSent`, and nothing asks whether the two ordinary documents carry a visible mark.

The other tests have the same gap in different forms. The custom paper loop prints job 711, 712 and 713 and throws each result away, so it checks the paper sizes but not that anything is printed. The capture test keeps just the bytes of the document named "again" and compares them with its file. If both were empty, that comparison would still hold, and the test would say nothing about a printed page.

I want one definition of a document that prints, used wherever a marked page is expected to come out. A helper that returns `::testing::AssertionResult` suits this, because the failure message can say which condition failed: the number of page results, a particular page that was not sent, the missing document end, a decoding fault, or an image without dots. Repeating five separate expectations at each call would be longer, and one of them would soon be forgotten.

I apply this helper, `printedWhole`, to documents whose pages carry a black box. I do not apply it to blank pages. A blank page has no dots by design, and whether paper saving leaves it any image at all still has to be checked, so a rule that demands visible output would be wrong there. For the capture test, this means the documents "again" and "next" are covered, while "first" and "quiet" stay as they are.

Counting decoded images looks like the obvious check for a document with several pages, but it is unreliable. The ESC/POS decoder is documented to read a run of raster bands of one width as one image when nothing but ESC J separates them, so neighbouring pages may legitimately merge. I count printed dots instead. In the decoded planes a 1 bit is a printed dot for ESC/POS, so a raster byte of 0xF0 contributes 4 dots, and the sum does not depend on where the decoder divides the images.

That sum makes a good test of several pages. I print a narrow box of 40 by 40 pixels alone, a wide box of 120 by 40 alone, and then a document with narrow, wide and narrow. The third document must have twice the narrow total plus the wide total. If one pixel gives one dot, the single pages have 1600 and 4800 dots and the document has 8000. Losing the last page would give 6400, and losing the wide one would give 3200. I do not write these numbers into the test, because the default settings may scale the image. The test measures the single pages itself.

The same document also shows whether the job start is sent per page by mistake. `contains` answers only whether ESC @ occurs at all, so it gives true for one reset and for three. I add a small counting function and require that the three-page document has as many resets as the one-page document. I compare the two counts rather than demand exactly one, since the job-end commands probably do not send another reset, but that is not something this test needs to settle. A solid box cannot produce the pair in its raster rows, because 0x1B is not a single run of set bits.

Job ids need two more cases. The `ProcessState` sequence is 0, 5, 6, 6 today, which gives false, true, true, false. It never goes back to an earlier id, so an implementation that remembered every id it had seen would pass as well. Adding a final 5 separates the two: the expected result is true, with `repeatedJob` false and `lastJobId` 5, because only the most recent id counts.

At document level, the job id belongs to the process and not to a context, yet the repeated-job test uses one context throughout. I therefore print job 131 from one context and again from a second one on the same printer. The second document must lack the reset and still print both its pages with the same number of dots. After job 132 comes from the first context, job 131 from the second must carry the reset again, which is the document-level form of the returning id.

The repeat in the existing test already decodes to one page. I add that its images equal those of `second`. Both documents use the same context, the same settings and the same box, so the missing job commands should make no difference to the picture. The size and the bits both take part in the `BitPlane` comparison, which makes this stricter than the count of one.

For custom paper, each page records its printed size in the settings, and this is how an earlier document could disturb a later one. The loop checks `dc->paper` against 50000 and 60000 after each job, but an image cut differently in job 712 would pass. I keep the images of job 711 and compare the images of the later jobs with them. I leave the number of rows unstated, as it depends on how paper saving trims the page.

The failure test ends once the failed context has sent nothing more. I add that the later document has no bytes, which follows from the unchanged `writeCalls`. I then enable a new context on the same printer and print two marked pages, which must come out whole while the old context stays failed. This pins down that the failure bit belongs to the context.

A further case puts the failure after a success. One context prints job 311 completely, then the `writeBudget` becomes 0 and job 312 must end with no bytes, no document end and an unchanged `bytesWritten`. I do not check the page results of the failing document, because output is buffered in large blocks and a page may probably report success before the first write is refused. The document end is where the failure has to show.

The new documents use job ids that differ from those in the surrounding tests, because a previous test could otherwise leave the same last id behind and turn a first document into a repeat. Counting bits needs `<bit>`, which fits because the decoder's interface already uses `std::span` and so requires C++20. The opening comment and the comment above the id sequence also need to describe the wider checks. Every existing expectation remains in place.

@@ -3,13 +3,15 @@
  * fixture's spooler. The checks cover job-start bytes, page output, error handling, paper
  * selection from the FORMS list and capture files. Each test enables a context, sometimes with
  * Devmode changes, then calls printDocument with a job id, a list of page painters and sometimes a
- * document name. It then compares the returned bytes and ended flag, the fixture printer's
+ * document name. It then compares the returned bytes, page results and ended flag, the printer's
  * counters, and the context's settings and paper. ProcessState's job-id bookkeeping is tested on
  * its own first, since a repeated id decides whether the ESC @ reset is sent.
  */
 #include "render/document_flow.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,8 +39,50 @@
 // Whether a document's bytes contain this pair is how the tests tell if job commands were sent.
 const std::vector<uint8_t> kReset = {0x1B, 0x40};  // ESC @, the job start
 
-// The sequence 0, 5, 6, 6 shows beginJob returns false and sets repeatedJob for an id equal to the
-// previous one, including 0 on a fresh state, while lastJobId keeps the latest id either way.
+// How many times part occurs inside bytes, for a part that is not empty.
+std::size_t occurrences(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+// The printed dots of all images of an ESC/POS stream together. Neighbouring pages may decode as
+// one image, so tests of several pages compare this total and not the number of images.
+std::size_t printedDots(const DecodedStream& decoded) {
+    std::size_t dots = 0;
+    for (const BitPlane& image : decoded.pages) {
+        for (const uint8_t byte : image.bits) dots += static_cast<std::size_t>(std::popcount(byte));
+    }
+    return dots;
+}
+
+// Passes when the document had this many pages, each reported as sent, the document ended, and
+// its bytes decode to at least one printed dot. Meant for documents with a mark on their pages.
+::testing::AssertionResult printedWhole(const RenderFixture::DocumentResult& doc,
+                                        std::size_t pages) {
+    if (doc.pagesSent.size() != pages) {
+        return ::testing::AssertionFailure()
+               << doc.pagesSent.size() << " page results instead of " << pages;
+    }
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (!doc.pagesSent[i]) {
+            return ::testing::AssertionFailure() << "page " << i + 1 << " was not sent";
+        }
+    }
+    if (!doc.ended) return ::testing::AssertionFailure() << "the document did not end";
+    const DecodedStream decoded = decodeEscPos(doc.bytes);
+    if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.error;
+    if (printedDots(decoded) == 0) return ::testing::AssertionFailure() << "no dot was printed";
+    return ::testing::AssertionSuccess();
+}
+
+// The sequence 0, 5, 6, 6, 5 shows beginJob returns false and sets repeatedJob for an id equal to
+// the previous one, including 0 on a fresh state, while lastJobId keeps the latest id either way.
+// An id used before the previous one starts a new job again.
 TEST(JobIds, ANewIdStartsAJobAndTheSameIdRepeatsIt) {
     ProcessState state;               // a fresh process
     EXPECT_FALSE(state.beginJob(0));  // the first document with id 0 counts as a repeat
@@ -49,6 +93,9 @@
     EXPECT_FALSE(state.beginJob(6));
     EXPECT_TRUE(state.repeatedJob());
     EXPECT_EQ(state.lastJobId(), 6);
+    EXPECT_TRUE(state.beginJob(5));  // seen before, but not as the last id
+    EXPECT_FALSE(state.repeatedJob());
+    EXPECT_EQ(state.lastJobId(), 5);
 }
 
 // Jobs 105 and 106 each start a new job, so both carry ESC @; the second 106 is a repeat, so its
@@ -63,6 +110,7 @@
     for (const auto* doc : {&first, &second}) {
         EXPECT_TRUE(contains(doc->bytes, kReset));
         EXPECT_TRUE(doc->ended);
+        EXPECT_TRUE(printedWhole(*doc, 1));
     }
     EXPECT_FALSE(contains(repeat.bytes, kReset));
     EXPECT_TRUE(repeat.ended);
@@ -70,6 +118,55 @@
     const DecodedStream decoded = decodeEscPos(repeat.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(decoded.pages.size(), 1u);
+    EXPECT_TRUE(printedWhole(repeat, 1));
+    // Without the job commands the picture is still the same.
+    EXPECT_TRUE(decoded.pages == decodeEscPos(second.bytes).pages);
+}
+
+// The pages are first printed alone to learn their dots; the document of three pages must then
+// hold the dots of all three, and no more job starts than a document of one page.
+TEST(DocumentFlow, ADocumentOfSeveralPagesPrintsEachOfThemInOneJob) {
+    RenderFixture fixture;
+    auto dc = fixture.enable();
+    ASSERT_TRUE(dc);
+    const PagePainter narrowBox = blackBox(10, 10, 40, 40);
+    const PagePainter wideBox = blackBox(10, 10, 120, 40);
+    const auto narrowAlone = fixture.printDocument(*dc, 121, {narrowBox});
+    const auto wideAlone = fixture.printDocument(*dc, 122, {wideBox});
+    const auto together = fixture.printDocument(*dc, 123, {narrowBox, wideBox, narrowBox});
+    ASSERT_TRUE(printedWhole(narrowAlone, 1));
+    ASSERT_TRUE(printedWhole(wideAlone, 1));
+    ASSERT_TRUE(printedWhole(together, 3));
+    const std::size_t narrowDots = printedDots(decodeEscPos(narrowAlone.bytes));
+    const std::size_t wideDots = printedDots(decodeEscPos(wideAlone.bytes));
+    // Different totals, so a page printed in place of another would show.
+    EXPECT_LT(narrowDots, wideDots);
+    EXPECT_EQ(printedDots(decodeEscPos(together.bytes)), 2 * narrowDots + wideDots);
+    EXPECT_EQ(occurrences(together.bytes, kReset), occurrences(narrowAlone.bytes, kReset));
+}
+
+// The last job id belongs to the process: job 131 from a second context is a repeat, and after
+// job 132 the id 131 starts a job once more. The pages print in every case.
+TEST(DocumentFlow, TheLastJobIdIsSharedByTheContextsOfTheProcess) {
+    RenderFixture fixture;
+    auto one = fixture.enable();
+    auto two = fixture.enable();
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    const std::vector<PagePainter> pages = {blackBox(10, 10, 40, 40), blackBox(10, 10, 120, 40)};
+    const auto started = fixture.printDocument(*one, 131, pages);
+    const auto repeat = fixture.printDocument(*two, 131, pages);
+    const auto between = fixture.printDocument(*one, 132, pages);
+    const auto returned = fixture.printDocument(*two, 131, pages);
+    EXPECT_TRUE(contains(started.bytes, kReset));
+    EXPECT_FALSE(contains(repeat.bytes, kReset));
+    EXPECT_TRUE(contains(between.bytes, kReset));
+    EXPECT_TRUE(contains(returned.bytes, kReset));
+    const std::size_t dots = printedDots(decodeEscPos(started.bytes));
+    for (const auto* doc : {&started, &repeat, &between, &returned}) {
+        EXPECT_TRUE(printedWhole(*doc, 2));
+        EXPECT_EQ(printedDots(decodeEscPos(doc->bytes)), dots);
+    }
 }
 
 // Only the titles "Test Page" and "测试页" switch ditherMethod from 0 to 1; "Test Pages" keeps 0, so
@@ -111,6 +208,34 @@
     // at all, not even a job start.
     EXPECT_EQ(fixture.printer.writeCalls, callsBefore);
     EXPECT_FALSE(later.ended);
+    EXPECT_TRUE(later.bytes.empty());
+    // The failure belongs to the context: a new one on the same printer prints its pages.
+    auto fresh = fixture.enable();
+    ASSERT_TRUE(fresh);
+    const auto whole =
+        fixture.printDocument(*fresh, 303, {blackBox(0, 0, 100, 100), blackBox(0, 0, 40, 40)});
+    EXPECT_TRUE(printedWhole(whole, 2));
+    EXPECT_FALSE(fresh->failed());
+    EXPECT_TRUE(dc->failed());
+}
+
+// The spooler refuses its writes only after job 311 is through, so that document is whole and job
+// 312 on the same context sends nothing. The page results of job 312 are left open, because a
+// page may still be held in the output buffer when its send returns.
+TEST(DocumentFlow, AContextThatHasPrintedStillFailsAtALaterWrite) {
+    RenderFixture fixture;
+    auto dc = fixture.enable();
+    ASSERT_TRUE(dc);
+    const auto before = fixture.printDocument(*dc, 311, {blackBox(0, 0, 100, 100)});
+    EXPECT_TRUE(printedWhole(before, 1));
+    EXPECT_FALSE(dc->failed());
+    fixture.printer.writeBudget = 0;
+    const uint64_t bytesBefore = fixture.printer.bytesWritten;
+    const auto refused = fixture.printDocument(*dc, 312, {blackBox(0, 0, 100, 100)});
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_FALSE(refused.ended);
+    EXPECT_TRUE(dc->failed());
+    EXPECT_EQ(fixture.printer.bytesWritten, bytesBefore);
 }
 
 // FORMS holds a raw array of PaperStock records. Printing picks the record whose name equals
@@ -164,9 +289,15 @@
         r.priv.paperSaving = 3;
     });
     ASSERT_TRUE(dc);
+    std::vector<BitPlane> firstImages;
     for (uint32_t job : {711u, 712u, 713u}) {
         // Each page is trimmed to its mark, and the pages record their printed sizes.
-        fixture.printDocument(*dc, job, {blackBox(0, 40, 20, 10)});
+        const auto doc = fixture.printDocument(*dc, job, {blackBox(0, 40, 20, 10)});
+        EXPECT_TRUE(printedWhole(doc, 1)) << job;
+        // The sizes recorded by one job leave the image of the next as it was.
+        const std::vector<BitPlane> images = decodeEscPos(doc.bytes).pages;
+        if (job == 711u) firstImages = images;
+        EXPECT_TRUE(images == firstImages) << job;
         EXPECT_EQ(dc->paper.width, 50000) << job;
         EXPECT_EQ(dc->paper.length, 60000) << job;
     }
@@ -202,7 +333,10 @@
         ASSERT_TRUE(dc);
         fixture.printDocument(*dc, 611, {blankPage()}, u"first");
         // The same job id again: its capture file stays open past the document's end.
-        again = fixture.printDocument(*dc, 611, {blackBox(0, 0, 8, 8)}, u"again").bytes;
+        const auto repeat = fixture.printDocument(*dc, 611, {blackBox(0, 0, 8, 8)}, u"again");
+        // A printed mark, so the comparison with the file below is not one of empty bytes.
+        EXPECT_TRUE(printedWhole(repeat, 1));
+        again = repeat.bytes;
     }
     // Another context ends a job without logging: the open file closes all the same.
     fixture.printer.putDword(u"PPDataFlags", 0);
@@ -212,6 +346,7 @@
     // Logging is turned back on before job 613, whose own capture file must match its bytes.
     fixture.printer.putDword(u"PPDataFlags", kRecordPrinterCode);
     const auto next = fixture.printDocument(*dc, 613, {blackBox(0, 0, 30, 30)}, u"next");
+    EXPECT_TRUE(printedWhole(next, 1));
 
     const auto files = captureFiles(u"c:\\held");
     ASSERT_EQ(files.count("again"), 1u);
